Deselecting the selected folder in the library tree, for example with Ctrl+click, is not reported to OnChange, and neither is selecting that same folder again. The tree then shows no selected folder while its listener still works with the old one, or the other way round. OnChange should be told whenever the selected folder changes, including when it changes to none, even if the current node stays the same. It should get one report per change, delivered after the event as today, and none when the selected folder is the one it was last told of.

OnChange is meant to announce the selected folder, but its trigger outside a rebuild is currentChanged. Qt keeps the current node and the selection as two separate things, and the selection can change while the current node stays where it is. In that case currentChanged is not called, nothing is queued, and the listener hears nothing.

The ordinary way into this state is Ctrl+click on the selected node, which deselects it in a Qt view with single selection; this tree is presumably set up that way. The node keeps being current. A plain click on it selects it again, and once more the current node has not moved. The main window passes FolderId of a node on to SetCurrentFolderId of the library, probably from this very callback, so a missed report would leave the library on a folder that the tree no longer shows as selected.

Take folder 7, selected and already reported. After Ctrl+click the selected folder id is 0, assuming SelectedNode gives an invalid index for a node that is current but not selected. Under the present lines OnChange is not called, and it is not called when a second click brings the id back to 7 either. With the new lines the first click leads to one call with an invalid node and the second to one call with the node of folder 7.

The missing signal is selectionChanged of the selection model, so the constructor connects to it right after setModel, when the selection model for m_items exists. Overriding the view's virtual selectionChanged would be the more usual form, but that needs a declaration in the class, and I want to keep this change inside the implementation. The connection gives the same information, and the QSignalBlocker in Rebuild silences it along with everything else the selection model emits.

Listening to both signals without further care would report most changes twice. A normal move from folder 3 to folder 7 changes the current node and the selection, and the order of the two signals depends on whether the move comes from setCurrentIndex or from a mouse press. The signal handlers therefore cannot reliably tell which of them is the last one. Dropping the currentChanged trigger would avoid the double report, but it would lose the case where code moves only the current node and the selection stays behind.

I therefore let both signals queue the same check and decide on delivery. The check reads the selected folder id and compares it with the id that was settled last; if they are equal, it does nothing. For the move from 3 to 7, the first queued call finds 7 against 3 and reports, and the second finds 7 against 7 and stays silent. The delivery keeps its Qt::QueuedConnection, because the listener may rebuild the tree and must not do that while the view is still handling the change.

The last id has to live with the view. A dynamic property on the widget does that without a new member, and an unset property reads as 0, which is also the id for no selected folder, so a fresh tree starts out correctly. The id is stored before the listener is called, so a listener that rebuilds the tree already works with the new value. It is also stored when OnChange is empty; otherwise a listener attached later could miss a deselection because the stored id would be out of date.

Rebuild needs to take part as well. It reports directly, and if it did not store the id, the next check would compare against a folder that is gone. With folder 7 lost in a rebuild, the listener is told of no selection and the stored id becomes 0. Selecting an existing folder afterwards then differs from 0 and is reported. The condition for the direct report stays a comparison with the id noted before the rebuild, so a selection that is still waiting in the queue when Rebuild keeps it is reported by its queued check and not by Rebuild.

Two effects go beyond the missing reports. Two quick changes used to give two calls that both carried the latest node, and now give one; if the second change returns to the folder that was reported last, there is no call. A current node that moves while nothing is selected, which used to produce a call with an invalid node, is silent if no selection was also the last state. Both agree with a callback that announces changes of the selected folder.

A test should select a folder, process events, deselect it through the selection model while it stays current, and expect exactly one more call with an invalid node. Selecting it again should give one call with its id. A left click on another folder should give exactly one call, which pins down the double signal. A last case should lose the selected folder in a rebuild while a report is still queued and expect a single call with an invalid node.

@@ -2,9 +2,10 @@
  * Copies a flat folder table into an item model of its own and shows it as a tree. Rebuild serves
  * both a new source and changed data: it notes the selected and the expanded folders by id, has
  * fill read the rows, group them by parent and hang them in from the roots, and then finds the
- * noted folders again by id. A change of the current node outside a rebuild is reported to
- * OnChange later, through the event queue. Rebuild reports directly, once, and only when the
- * selected folder id differs afterwards.
+ * noted folders again by id. A change of the selected folder outside a rebuild is reported to
+ * OnChange later, through the event queue, and only when the folder is another than the one
+ * reported last. Rebuild reports directly, once, and only when the selected folder id differs
+ * afterwards.
  */
 #include "ui/library/DBTreeView.h"
 
@@ -56,6 +57,32 @@
     QString caption;
 };
 
+// The dynamic property of a tree that holds the id of the folder OnChange was last told of. Unset
+// it reads as 0, the id for no selected folder.
+constexpr char toldFolderProperty[] = "toldFolder";
+
+// Tells OnChange once the selection has settled: the listener may rebuild the tree, which must not
+// happen while the view is still handling the change.
+void queueChange(TLDBTreeView* tree) {
+    QMetaObject::invokeMethod(
+        tree,
+        [tree] {
+            // Reads the selection when the call is delivered, not when it was queued. One change
+            // often queues two calls, for the current node and for the selection; the first to
+            // arrive reports and the other finds the folder already told. With the view as
+            // context, a pending call is dropped when the view is destroyed.
+            const QModelIndex node = tree->SelectedNode();
+            const int selected = TLDBTreeView::FolderId(node);
+            if (selected == tree->property(toldFolderProperty).toInt())
+                return;
+            // Noted without a listener too, so that one set later hears of the next change.
+            tree->setProperty(toldFolderProperty, selected);
+            if (tree->OnChange)
+                tree->OnChange(tree, node);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TLDBTreeView::TLDBTreeView(QWidget* parent) : QTreeView(parent) {
@@ -63,6 +90,9 @@
     // they are called.
     setHeader(new CaptionlessHeader(this));
     setModel(&m_items);
+    // The current node can be deselected and selected again (Ctrl+click) without ceasing to be
+    // current; currentChanged does not hear of that.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { queueChange(this); });
     setHeaderHidden(true);
     // A folder name is shown whole: the column is as wide as the widest name, the view scrolls sideways.
     header()->setStretchLastSection(false);
@@ -105,8 +135,13 @@
     viewport()->update();
     // Example: folder 7 was selected and is gone, so the id is now 0 and the listener is told. If
     // folder 7 is still there nothing is told, although its index is a new one.
-    if (FolderId(SelectedNode()) != selected && OnChange)
-        OnChange(this, SelectedNode());
+    const int remaining = FolderId(SelectedNode());
+    if (remaining != selected) {
+        // A call still queued from before the rebuild then has nothing left to tell.
+        setProperty(toldFolderProperty, remaining);
+        if (OnChange)
+            OnChange(this, SelectedNode());
+    }
 }
 
 void TLDBTreeView::fill() {
@@ -237,18 +272,6 @@
 
 void TLDBTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    if (m_rebuilding)
-        return;
-    // Told once the selection has settled: the listener may rebuild the tree, which must not happen
-    // while the view is still handling the change.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Reads the selection when the call is delivered, not when it was queued: after two
-            // quick changes both calls report the latest node. With the view as context, a pending
-            // call is dropped when the view is destroyed.
-            if (OnChange)
-                OnChange(this, SelectedNode());
-        },
-        Qt::QueuedConnection);
-}
+    if (!m_rebuilding)
+        queueChange(this);
+}
